The tile writing tests place every record at tile source 1 and y 0 unless they call write_entry directly, and no case checks that records differing only in source or y stay separate. Cover that, because a mistaken match would silently replace another rectangle's tiles.

write_entry documents that a record is identified within its name by tile_source, tile_x and tile_y together, and that a write with the same three values refills that record in place. The write_raw helper passes 1 as the source and 0 as y, so a test that goes through it can vary x and nothing else in the key. A lookup that compared only x would therefore satisfy every write made through this helper. The mistake would be costly in use, because writing one rectangle would replace the record of another, and the first one's tiles could no longer be found.

I let write_raw take the source and y as trailing parameters with defaults of 1 and 0. Calls that omit them still hand write_entry the same values, so no existing test has to change. Calling write_entry directly in the new test would also work, but it would repeat the sizes, the compression flag and three empty lists on each line, and the one number that matters would be hard to spot. The cost of trailing parameters is an empty progress argument before them, which I accept. The helper's comment says that every other argument is fixed, so it has to change as well.

The new test makes three writes under the name "m", all at x 0. Their (source, x, y) keys are (1, 0, 0), (2, 0, 0) and (1, 0, 5), so the second and third each differ from the first in exactly one value. The correct result is three records. If the lookup ignored the source, the second write would refill the first record and two records would remain; if it ignored y, the third write would do the same.

The count alone does not show that each record points at its own tile. The tiles therefore use seeds 1, 2 and 3, and the test reads each one back through its record's offset. It also checks the source of the second record and the y of the third, which relies on new records being appended in the order of their first write, as the tile_mips member documents.

@@ -33,11 +33,11 @@
   return std::move(*project);
 }
 
-// Writes only uncompressed diffuse tiles; every other argument is fixed, so tests vary just the
-// name, x and the tiles.
+// Writes only uncompressed diffuse tiles of a fixed width and height; tests vary the name, the
+// tiles and the record's key, of which most need only x.
 Result<void> write_raw(FerrowMegaX& project, std::string name, std::uint32_t x, TileList diffuse,
-                       ProgressFn progress = {}) {
-  return project.write_entry(std::move(name), 1, x, 0, 120, 120, false, std::move(diffuse), {}, {}, {},
+                       ProgressFn progress = {}, std::uint32_t source = 1, std::uint32_t y = 0) {
+  return project.write_entry(std::move(name), source, x, y, 120, 120, false, std::move(diffuse), {}, {}, {},
                              std::move(progress));
 }
 
@@ -109,6 +109,24 @@
   EXPECT_EQ(reopened->entries, project.entries);
 }
 
+// The second and third writes each differ from the first in one part of the key only.
+TEST(TileWriting, TileSourceAndTileYAloneTellRecordsApart) {
+  TempDir dir;
+  FerrowMegaX project = created(dir);
+  ASSERT_TRUE(write_raw(project, "m", 0, {make_tile(1)}));
+  ASSERT_TRUE(write_raw(project, "m", 0, {make_tile(2)}, {}, 2, 0));
+  ASSERT_TRUE(write_raw(project, "m", 0, {make_tile(3)}, {}, 1, 5));
+
+  const auto& mips = project.entries.at("m").tile_mips;
+  ASSERT_EQ(mips.size(), 3u);
+  EXPECT_EQ(mips[1].tile_source, 2u);
+  EXPECT_EQ(mips[2].tile_y, 5u);
+  for (std::size_t i = 0; i < mips.size(); ++i) {
+    ASSERT_EQ(mips[i].diffuse_offsets.size(), 1u);
+    EXPECT_EQ(stored_tile(project, mips[i].diffuse_offsets[0], false), make_tile(static_cast<std::uint8_t>(i + 1)));
+  }
+}
+
 TEST(TileWriting, EmptyListsStillMakeTheRecordAndSaveWithoutProgress) {
   TempDir dir;
   FerrowMegaX project = created(dir);
